The tests hold `Regular` to a weaker standard than `Collection`. In the fresh-process cases a first call of `Regular` passes on its count alone, so a wrong face, or one from a second parse of the regular file, goes unnoticed. The racing case compares one face of twelve and never has two first calls of `Regular` meet. Please make the tests confirm that `Regular` returns the collection's own first face in either call order and under a race, including a race between `Regular` calls alone. They should also confirm that appending to its result changes nothing for later callers.

The header of this package promises that the font files are parsed once per process, that concurrent first callers are safe, and that `Regular` gives the regular face alone. The tests pin these promises well for `Collection` and loosely for `Regular`. In both ordered death-test cases the only thing asked of `Regular` is `Regular().size() == 1`. That expression throws the list away, so nothing about the face inside it is ever examined.

The one place that looks further is the in-process test, which compares `Parsed(regular[0])` with `Parsed(second[0])`. By then `Collection` has already run twice, so the parsing is long done. It says nothing about a process where `Regular` comes first, which is where a second parse of the regular file would most plausibly slip in: `Regular` parses its file, and then `Collection` parses all twelve without noticing that one is ready.

`ConcurrentFirstCalls` has a similar hole. Two threads call `Collection` while the main thread calls `Regular`, and the final comparison is `Parsed(a[5]) == Parsed(b[5])`. Index 5 is a reasonable sample of the faces that only `Collection` returns, but index 0 is the one that both functions return, and it is not compared. There is also only one `Regular` call in the race, so two first calls of `Regular` never compete with each other.

Suppose `Regular` ran first and returned one face under a semibold description. Today `Regular().size() == 1` is true, the collection check passes, and the child exits with 0. With the stricter check, `r[0].Font == c[0].Font` is false and the child exits with 1. Now suppose the race left two threads with separate parses of the regular file but a shared parse of the face at index 5. Today `ConcurrentFirstCalls` returns 0, because it looks only at index 5. Comparing all twelve positions makes it return 1.

I want one predicate for what `Regular` must return, stated relative to a collection: one face, with the description of `c[0]` and the parse of `c[0]`. Both halves are needed. A second parse of the same file carries an equal description, so comparing descriptions misses it. A shared parse registered under another description would pass a comparison of pointers alone. Since `IsTheCollection` already fixes what `c[0]` is, the predicate does not have to spell out the regular description again.

That predicate reads `c[0]`, so it is only safe on a list that is not empty. I evaluate `IsTheCollection(c)` before it in each `&&` chain, which guarantees twelve faces and short-circuits otherwise. In the in-process test, `ASSERT_EQ(second.size(), 12u)` gives the same guarantee. For comparing two collections I use the four-iterator form of `std::equal`, which returns false for lists of different lengths instead of reading past the shorter one. It needs `<algorithm>`.

For the race, the number of threads per function should be a parameter. The alternative is a second function beside `ConcurrentFirstCalls` that starts two `Regular` threads, but that would repeat the start, join and compare steps. With two counts, the existing mix becomes `ConcurrentFirstCalls(2, 1)` and the missing one becomes `ConcurrentFirstCalls(0, 2)`. In the first mix the `Regular` call moves from the main thread to a thread of its own, so three first calls still compete.

When only `Regular` races, there is no collection among the results to compare with. I therefore call `Collection` once after every thread has joined and measure each result against that list. If the files really are parsed once, the list holds the same parsed objects that each thread received. Two threads that agree with it also agree with each other, so the old comparison at index 5 is still covered. The later call also exercises a useful sequence of its own: `Collection` building its list after a contested `Regular`.

The ordered cases need their results in named variables, because the comparison involves both lists. Separate statements also keep the call order explicit, which is the whole point of those two cases. Passing both calls as arguments of one function would leave their order unspecified. The code sits inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments, so I declare each vector in its own statement.

The in-process test already appends to a `Collection` result and checks that the next call still has twelve faces. I add the counterpart for `Regular`: append a second face, call again, and require the collection's first face alone. `Regular` returns a vector by value, so this holds today. Comparing the descriptions there with `EXPECT_EQ` also gives a readable message, because `Font` has a stream operator.

None of this should need a change outside the tests, since every new expectation follows from the documented single parse and the fixed position of the regular face. Each race still runs in its own child process, which matters because a once-only guard can be contested just once per process. The opening comment speaks of two threads racing, so it has to describe both races instead. A race test can still pass by luck when the threads happen not to overlap, so it complements the ordered cases and does not replace them.

@@ -2,12 +2,14 @@
  * Checks the embedded face list: its twelve descriptions in order, that each face object carries
  * the description it is registered under, that every call shares one set of parsed fonts, and that
  * the regular face stays first whichever of Collection and Regular runs first in a process,
- * including when two threads race on the first call.
+ * including when several threads race on the first call, of both functions or of Regular alone.
+ * Regular must return the collection's own first face, not another parse of the same file.
  */
 #include "toolkit/font/builtin/builtin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "toolkit/font/opentype/opentype.h"
@@ -28,17 +30,34 @@
   return c.size() == 12 && c[0].Font == Font{"IBM Plex Sans", font::Regular, Normal};
 }
 
-// Returns an exit code so it can serve as the body of a death-test child. Two threads and the main
-// thread make first calls at once. Comparing index 5 shows that both threads got faces from the
-// same parse.
-int ConcurrentFirstCalls() {
-  std::vector<FontFace> a, b;
-  std::thread t1([&] { a = Collection(); });
-  std::thread t2([&] { b = Collection(); });
-  bool r = Regular().size() == 1;
-  t1.join();
-  t2.join();
-  return r && IsTheCollection(a) && IsTheCollection(b) && Parsed(a[5]) == Parsed(b[5]) ? 0 : 1;
+// Whether r, a result of Regular, is the first face of the collection c and nothing else. The
+// parse is compared as well as the description, since a second parse of the same file would carry
+// an equal description. c must not be empty.
+bool IsTheFirstFaceOf(const std::vector<FontFace>& r, const std::vector<FontFace>& c) {
+  return r.size() == 1 && r[0].Font == c[0].Font && Parsed(r[0]) == Parsed(c[0]);
+}
+
+// Whether both lists have the same length and come from the same parse at every position.
+bool ShareEveryParse(const std::vector<FontFace>& a, const std::vector<FontFace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FontFace& x, const FontFace& y) {
+    return Parsed(x) == Parsed(y);
+  });
+}
+
+// Returns an exit code so it can serve as the body of a death-test child. Each thread makes one
+// first call, of Collection or of Regular. The list fetched after the race holds the parses that
+// every thread must have received.
+int ConcurrentFirstCalls(size_t collection_threads, size_t regular_threads) {
+  std::vector<std::vector<FontFace>> collections(collection_threads), regulars(regular_threads);
+  std::vector<std::thread> threads;
+  for (auto& out : collections) threads.emplace_back([&out] { out = Collection(); });
+  for (auto& out : regulars) threads.emplace_back([&out] { out = Regular(); });
+  for (std::thread& t : threads) t.join();
+  const std::vector<FontFace> settled = Collection();
+  bool ok = IsTheCollection(settled);
+  for (const auto& c : collections) ok = ok && IsTheCollection(c) && ShareEveryParse(c, settled);
+  for (const auto& r : regulars) ok = ok && IsTheFirstFaceOf(r, settled);
+  return ok ? 0 : 1;
 }
 
 TEST(BuiltinTest, CollectionHasTheTwelveFacesInOrder) {
@@ -70,7 +89,11 @@
   ASSERT_EQ(second.size(), 12u);
   std::vector<FontFace> regular = Regular();
   ASSERT_EQ(regular.size(), 1u);
+  EXPECT_EQ(regular[0].Font, second[0].Font);
   EXPECT_EQ(Parsed(regular[0]), Parsed(second[0]));
+  // Regular returns a copy too: appending to it must leave the next call's list at one face.
+  regular.push_back(second[1]);
+  EXPECT_TRUE(IsTheFirstFaceOf(Regular(), second));
   for (size_t i = 0; i < 12; i++) EXPECT_EQ(Parsed(first[i]), Parsed(second[i]));
 }
 
@@ -82,17 +105,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool ok = Regular().size() == 1 && IsTheCollection(Collection());
+        std::vector<FontFace> r = Regular();
+        std::vector<FontFace> c = Collection();
+        bool ok = IsTheCollection(c) && IsTheFirstFaceOf(r, c);
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        bool ok = IsTheCollection(Collection()) && Regular().size() == 1;
+        std::vector<FontFace> c = Collection();
+        std::vector<FontFace> r = Regular();
+        bool ok = IsTheCollection(c) && IsTheFirstFaceOf(r, c);
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(std::exit(ConcurrentFirstCalls()), testing::ExitedWithCode(0), "");
+  // Both functions race, then Regular alone with Collection called only afterwards.
+  EXPECT_EXIT(std::exit(ConcurrentFirstCalls(2, 1)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ConcurrentFirstCalls(0, 2)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
